When `vantry query` is given several host names that cannot be looked up, it reports the first and stops, so the user corrects one, reruns and meets the next. Report every unresolvable host in one run, identical messages once, still with status 2 and nothing sent.

The query loop in `runCli` calls `resolve` for each entry of `o.hosts` and returns through `badArguments` on the first one that has no address. The hosts after it are never looked at, so a command line with several misspelt names takes one run per mistake. Each run also repeats the lookups that already worked. The knowledge is cheap to gather here, because targets are only collected in this loop and no request has gone out yet.

I let the loop continue past a failure, gather the texts that `resolve` produces, and return once after the loop if there are any. Skipping the bad hosts and querying the rest is the obvious alternative, but it would turn a refused command line into a partial answer, and a script relying on status 2 would notice. Calling `badArguments` once per host would repeat the "Try 'vantry query --help'." line each time. I therefore pass it one text, in which every line after the first carries its own "vantry: " prefix. The comment in `badArguments` says that the hint is the second line. That no longer holds for such a text, so it has to say the last line.

Take the hosts `bad1 good bad2`, where only `good` resolves. Today the user gets one "vantry: " line for `bad1`, then the hint, and neither `good` nor `bad2` is looked up. With the new loop there is one line for `bad1`, one for `bad2`, then the hint, and the return value is still that of `badArguments`. For `bad1` alone the output is the same as today. For `bad1:27015 bad1:27016`, both lookups probably fail with the same text, so I keep a set of reported texts, much as `seen` does for endpoints, and print that text once. If the two reasons differ, both are shown.

The price is that a failing run now waits for all its lookups, which may be slow when the resolver itself is unreachable. I accept that, since a run with good names waits for them too. A test with its own `HostLookup` should pin down the order of the lines, the single hint at the end, the single line for a repeated failure, status 2, and the unchanged output for one bad host.

@@ -46,7 +46,7 @@
 
 int badArguments(std::ostream& err, const std::string& text, const char* command)
 {
-    // The program name prefixes the message, and the second line points to the help of the command
+    // The program name prefixes the message, and the last line points to the help of the command
     // that was being parsed.
     err << "vantry: " << text << "\n"
         << "Try 'vantry " << command << " --help'.\n";
@@ -115,17 +115,26 @@
         // instance once by name, once as a dotted quad) is asked only once, keeping the place of
         // its first mention.
         std::unordered_set<std::uint64_t> seen;
+        // What went wrong with the hosts that cannot be resolved, one line for each different
+        // message. badArguments prefixes the first line; the further ones bring their own prefix.
+        std::unordered_set<std::string> reported;
+        std::string problems;
         for (const HostArgument& h : o.hosts) {
             std::string error;
             const auto address = resolve(h.host, error, lookup);
-            // A single host that cannot be resolved ends the whole run with status 2 before any
-            // request is sent.
-            if (!address)
-                return badArguments(err, error, "query");
+            if (!address) {
+                if (reported.insert(error).second)
+                    problems += (problems.empty() ? "" : "\nvantry: ") + error;
+                continue;
+            }
             const query::Endpoint peer{*address, h.port.value_or(defaultPort)};
             if (seen.insert(peer.key()).second)
                 plan.targets.push_back(peer);
         }
+        // A single host that cannot be resolved ends the whole run with status 2 before any
+        // request is sent.
+        if (!problems.empty())
+            return badArguments(err, problems, "query");
     } else {
         for (std::uint32_t a : sweepAddresses(o.from, o.to))
             plan.targets.push_back({a, defaultPort});
